Comment icons print badly. Their background is a light grey and their ink a dark grey, chosen for the screen, and those same greys go to a printing context. A black-and-white printer can only imitate them, so the icon would come out as a speckled square with softened strokes. When DrawCommentIcon draws into a context that reports it is printing, including a metafile wrapper, the icon should be pure black on pure white. Drawing on other contexts must look as it does now, and CreateCommentIcon must keep returning the screen-coloured bitmap.

PixelOf holds the icon's three colours as literals: ink is 0x00202020, face is 0x00FFFFFF and everything else is paper, 0x00F0F0F0. DrawCommentIcon gets its bitmap from CreateCommentIcon and passes only the resource number, so the target context has no influence on the colours. The paper value is a sensible screen background, but it is not white. On a page, the whole icon square gets a tint.

The size of the problem follows from the values. 0xF0 is 240 of 255, so the paper is about six percent short of white, and a one-colour device has to render that as sparse dots over the whole background. The ink is 0x20, or 32 of 255, which leaves about an eighth of white in strokes that should be solid. Both effects hurt a picture this small, where a stroke is only a pixel or two wide before stretching.

The wrapper already answers the question I need to ask. CQelDC has IsPrinting, and CQelMetaFileDC is documented as printing, because it records a control's picture for the document. DrawCommentIcon receives the CQelDC itself, so it can choose the colours without a new parameter, and its caller in QelDib.cpp keeps passing the context, the resource and the rectangle. The consequence for metafiles is deliberate: a recorded icon also gets the print colours, even if somebody later plays the recording on a screen. I want that stated in a comment at the place where the choice is made.

I move the three literals into a small struct, IconColours, with one constant for the screen and one for printing. PixelOf then takes the set as an argument and keeps its switch, including the default case that treats any unexpected character as paper. The alternative is to test for printing inside PixelOf, but that repeats a decision about the context for every pixel and mixes it with the meaning of the characters. A second set of pictures for print would be worse, since the shapes are the same and would have to be maintained twice.

CreateCommentIcon is declared in the header with only a resource number, and its signature has to stay. Its body therefore becomes a file-local MakeIcon that takes the colours as well, and CreateCommentIcon calls it with kScreenColours. Anyone who asks for the bitmap directly gets the same pixels as today. Only DrawCommentIcon picks between the two sets. An unknown resource number still has to give a null bitmap through either function, and DrawCommentIcon keeps its check for a null icon directly after the call.

I also consider leaving the paper unpainted when printing, by combining the bitmap with the target through SRCAND. That would let any background show through, but the white face of the text icon would become transparent as well, and some printer drivers handle raster operations that read the destination poorly. Plain white paper is more predictable and leaves the copying step alone. The cost is that the icon remains an opaque square, now white instead of light grey, which matters only where the printed background is itself coloured.

Take resource 187 and the second row of its picture, which is seven paper characters, two ink characters and seven paper characters. Today that row becomes seven pixels of 0x00F0F0F0, two of 0x00202020 and seven of 0x00F0F0F0, whether the target is a window or a printer. With the new colours, a printing target gets seven pixels of 0x00FFFFFF, two of 0x00000000 and seven of 0x00FFFFFF. A target whose IsPrinting answers FALSE gets the same sixteen values as before.

In the print set, face and paper are the same white. A '+' pixel is 0x00FFFFFF in both sets, so the face does not change, but it no longer differs from the paper around it. That is acceptable because the ink outline of the text picture separates the two areas. I keep the three fields separate anyway, so that the meaning of each character does not depend on which set is in use.

A test should draw each icon into a memory context through a wrapper whose m_bPrinting is set and check that only pure black and pure white appear in the rectangle. The same drawing with m_bPrinting clear should still show 0x20, 0xF0 and, for the text icon, white. A third check should confirm that CreateCommentIcon still gives the grey paper and that a number other than 187 and 203 still gives null. The comment at the top of the source also needs to change, because it says that DrawCommentIcon makes the very bitmap CreateCommentIcon makes, which is no longer true when the target is printing.

@@ -1,8 +1,9 @@
 /*
  * Builds the two comment icons from 16-row character pictures kept in the code, and draws one of
  * them stretched into a rectangle. CreateCommentIcon maps each character to a 32-bit pixel, top
- * row first, and makes a bitmap of the result. DrawCommentIcon makes that bitmap, copies it into
- * the target context through a memory context and deletes it again, so nothing is kept between
+ * row first, and makes a bitmap of the result in the screen colours. DrawCommentIcon makes that
+ * bitmap, or the same picture in pure black and white when the target context is printing, copies
+ * it into the target through a memory context and deletes it again, so nothing is kept between
  * calls.
  */
 #include "dib/CommentIcons.h"
@@ -15,6 +16,20 @@
 namespace dib {
 
 namespace {
+
+// The pixel values an icon is made of, one for each kind of picture character. Each is B, G, R in
+// memory order, with the fourth byte 0.
+struct IconColours {
+    std::uint32_t ink;
+    std::uint32_t face;
+    std::uint32_t paper;
+};
+
+// On the screen: dark grey ink and a white face on light grey paper.
+constexpr IconColours kScreenColours{0x00202020, 0x00FFFFFF, 0x00F0F0F0};
+// On a printing context: no greys, since a black-and-white printer renders them as scattered dots.
+// Face and paper are the same white here; the ink outline of the text picture separates them.
+constexpr IconColours kPrintColours{0x00000000, 0x00FFFFFF, 0x00FFFFFF};
 
 // 16 × 16 pictures, one character a pixel: '#' ink, '+' face, '.' paper.
 constexpr std::array<std::string_view, kCommentIconPixels> kVoicePicture{
@@ -34,18 +49,18 @@
 
 // Any character other than '#' and '+' is paper, so an unexpected picture character draws as
 // background.
-std::uint32_t PixelOf(char c)
+std::uint32_t PixelOf(char c, const IconColours& colours)
 {
     switch (c) {
-    case '#': return 0x00202020;  // B, G, R in memory order: dark grey
-    case '+': return 0x00FFFFFF;
-    default: return 0x00F0F0F0;
+    case '#': return colours.ink;
+    case '+': return colours.face;
+    default: return colours.paper;
     }
 }
 
-}  // namespace
-
-HBITMAP CreateCommentIcon(UINT resource)
+// The icon's picture in the given colours as a new 32-bit bitmap, which the caller deletes; null
+// for a resource number that is not one of the two icons.
+HBITMAP MakeIcon(UINT resource, const IconColours& colours)
 {
     const std::array<std::string_view, kCommentIconPixels>* picture = nullptr;
     if (resource == kVoiceResource) picture = &kVoicePicture;
@@ -54,15 +69,25 @@
     std::vector<std::uint32_t> pixels;
     pixels.reserve(kCommentIconPixels * kCommentIconPixels);
     for (std::string_view row : *picture)
-        for (char c : row) pixels.push_back(PixelOf(c));
+        for (char c : row) pixels.push_back(PixelOf(c, colours));
     // Each 16-pixel row of 32-bit values is 64 bytes, an even count as CreateBitmap's rows need;
     // the first string becomes the top row.
     return ::CreateBitmap(kCommentIconPixels, kCommentIconPixels, 1, 32, pixels.data());
 }
 
+}  // namespace
+
+HBITMAP CreateCommentIcon(UINT resource)
+{
+    return MakeIcon(resource, kScreenColours);
+}
+
 bool DrawCommentIcon(CQelDC& dc, UINT resource, const RECT& rc)
 {
-    HBITMAP icon = CreateCommentIcon(resource);
+    // A metafile wrapper reports printing as well, so an icon recorded for a document has the print
+    // colours wherever the metafile is played later.
+    const bool printing = dc.IsPrinting() != FALSE;
+    HBITMAP icon = MakeIcon(resource, printing ? kPrintColours : kScreenColours);
     if (!icon) return false;
     bool drawn = false;
     {
